The search history store does not treat a missing name or place the same way everywhere. Listing the history of an empty place also returns rows stored without a place, but deleting by place, deleting one pick, and saving a pick as the newest do not match those rows. Such rows cannot be cleared, and they pile up as duplicates. Reading, deleting and replacing should agree that a missing text equals an empty one. Listing a place should also stop loading other choosers' rows, and looking up a school code should fetch just the newest match.

The file currently holds two notions of "the same place". `getAllSearchHistoryEntityToArrayWithTypeString` selects the whole table and compares `entity.searchPlace == place` in C++, where `QString`'s `==` treats null and empty as equal. Both deletes, and the delete step in `putSearchHistoryEntityLast`, use `searchPlace =?` in SQL. There, a NULL on either side makes the comparison unknown, so the row is not selected. The entity's contract says that a null field is stored as NULL, so rows without a place are legitimate rows, and the reads and the writes disagree about them.

Take a pick with `searchSchoolName` "A" and a null `searchPlace`, saved twice through `putSearchHistoryEntityLast`. With the present SQL the delete step matches nothing the second time, because `searchPlace = NULL` is never true, and the insert adds a second row. Listing the history for an empty place then returns "A" twice, and `deleteSearchHistoryAllObjectWithDeleteType` with an empty place leaves both rows behind. If the condition is `ifnull(searchPlace, '') = ifnull(?, '')`, both sides become the empty text. The second save then removes the first row, the list returns "A" once, and the clear removes it.

I make the SQL follow the C++ comparison and not the other way round. Listing already returns rows without a place when it is asked for an empty one, and a caller may depend on that. Making the list stricter would only hide rows that still could not be deleted. SQLite's `IS` operator would be shorter and does match NULL with NULL, but it keeps NULL and '' apart, so an empty place would still miss rows stored without one. Applying `ifnull` to the column and to the parameter covers all four combinations of null and empty with a single bound value.

The name needs the same treatment as the place. `deleteObjectWithsearchSchoolName` and the replacing write identify a pick by both texts, so a pick with a null name would pile up exactly as one with a null place does. These two operations should share one statement, because they are meant to remove the same rows. I therefore keep the SQL texts as constants in the anonymous namespace, where the conditions sit next to each other and a difference between them is easy to notice.

Once SQL expresses the rule, listing has no reason to read the whole table. With one row of place "1" and one of place "2", asking for "2" currently builds two records and drops one; with the condition in the SELECT, one record is built and appended. The result is the same, and the cost depends less on the other choosers' history. The function on the condition means that a plain index on `searchPlace` could not serve it, but the present code already visits every row, so nothing is lost.

The present reads also name no order. Listing returns rows in whatever order the scan yields, and `getOneSearchHistoryEntityWithString` keeps the last row visited and calls it `newest`. The header promises oldest first and the newest row, so I state this with `ORDER BY rowid`, and with `ORDER BY rowid DESC LIMIT 1` for the lookup by code. This assumes that the table is an ordinary rowid table, which is probably so but should be checked in the definition that `QX_StoreDB` builds. For two rows with code "10003", the present lookup builds both records and keeps the second, while the new one fetches only the second.

I leave the code comparison as a plain `=`. A null code finds nothing today, and returning some row that merely has no code would be a surprising answer to a lookup by code. With no match the callback does not run, so the caller still gets the default record.

One detail of `ifnull` matters here: its result has no column affinity, so the stored value and the bound value are compared as they are. That is right for columns declared as text, which these probably are, since every field is a `QString`. A numeric declaration would break the match, so I want to confirm this in `definitionsOf`. In `putSearchHistoryEntityLast` the delete must still precede the insert, and both stay in the same `runSteps` call.

Tests should save a pick with a null place twice and expect one row, then clear with an empty place and expect none. A mirrored case should store an empty place and delete with a null one. Another should check that clearing an empty place leaves the rows of "1" and "2" alone. Finally, two rows sharing a school code should yield the later one, and a place with several rows should list them in insertion order.

@@ -3,7 +3,8 @@
  * column list pairs each column name with its entity field; the table definition, both inserts and
  * the reading of rows go through it, so a field added there reaches them together. Writes bind
  * their values instead of pasting them into the SQL, and both reads build their records with
- * setSearchHistoryEntitysWith.
+ * setSearchHistoryEntitysWith. The SQL alone decides which rows a call touches, and wherever it
+ * matches a name or a place, a missing text counts as an empty one.
  */
 #include "core/QX_SearchHisDB.h"
 
@@ -22,6 +23,25 @@
     {"other5", &QX_SearchHistoryEntity::other5},
 };
 
+// Names and places match the way QString's == compares them: NULL and '' are the same text. A
+// plain = is never true with a NULL on either side, so it would miss the rows stored without one.
+
+// One pick; binds the name, then the place.
+constexpr char kDeletePick[] =
+    "DELETE FROM {T} WHERE ifnull(searchSchoolName, '') = ifnull(?, '')"
+    " and ifnull(searchPlace, '') = ifnull(?, '')";
+
+// Every pick of a place; binds the place.
+constexpr char kDeletePlace[] = "DELETE FROM {T} WHERE ifnull(searchPlace, '') = ifnull(?, '')";
+
+// The picks of a place, oldest first; binds the place.
+constexpr char kSelectPlace[] =
+    "SELECT * FROM {T} WHERE ifnull(searchPlace, '') = ifnull(?, '') ORDER BY rowid";
+
+// The newest pick with a school code; binds the code.
+constexpr char kSelectNewestOfCode[] =
+    "SELECT * FROM {T} WHERE schoolCorde = ? ORDER BY rowid DESC LIMIT 1";
+
 }  // namespace
 
 QX_SearchHisDB *QX_SearchHisDB::defaultSearchHistoryDB() {
@@ -39,39 +59,36 @@
 }
 
 bool QX_SearchHisDB::deleteObjectWithsearchSchoolName(const QString &name, const QString &place) {
-    return run({"DELETE FROM {T} WHERE searchSchoolName =? and searchPlace =?"}, {bound(name), bound(place)});
+    return run({kDeletePick}, {bound(name), bound(place)});
 }
 
+// An empty place clears the rows stored without one, the same rows that reading it returns.
 bool QX_SearchHisDB::deleteSearchHistoryAllObjectWithDeleteType(const QString &place) {
-    return run({"DELETE FROM {T} WHERE searchPlace =?"}, {bound(place)});
+    return run({kDeletePlace}, {bound(place)});
 }
 
 // The delete has to come first: run after the insert, it would match the new row too and leave no
-// row of that name and place.
+// row of that name and place. It removes what deleteObjectWithsearchSchoolName would, so a pick
+// without a name or a place replaces its older row as well.
 bool QX_SearchHisDB::putSearchHistoryEntityLast(const QX_SearchHistoryEntity &entity) {
-    return runSteps({{QStringLiteral("DELETE FROM {T} WHERE searchSchoolName =? and searchPlace =?"),
+    return runSteps({{QString::fromLatin1(kDeletePick),
                       {bound(entity.searchSchoolName), bound(entity.searchPlace)}},
                      {insertOf(namesOf(kSearchHistoryColumns)), valuesOf(entity, kSearchHistoryColumns)}});
 }
 
-// Reads the whole table and picks the place here, so rows of other choosers are read and dropped.
-// QString's == treats null and empty as equal, so an empty place also matches rows without one.
+// Rows of other choosers stay in the database. An empty place also matches rows without one.
 QList<QX_SearchHistoryEntity> QX_SearchHisDB::getAllSearchHistoryEntityToArrayWithTypeString(const QString &place) {
     QList<QX_SearchHistoryEntity> rows;
-    query("SELECT * FROM {T}", {}, [&](const SqliteStatement &row) {
-        QX_SearchHistoryEntity entity = setSearchHistoryEntitysWith(row);
-        if (entity.searchPlace == place) {
-            rows.append(entity);
-        }
-    });
+    query(kSelectPlace, {bound(place)},
+          [&](const SqliteStatement &row) { rows.append(setSearchHistoryEntitysWith(row)); });
     return rows;
 }
 
-// Each matching row overwrites the last, so the final one visited is returned; with no match the
-// default record stays.
+// At most one row comes back; with no match the default record stays. The code is compared with a
+// plain =, so rows stored without a code are never the answer.
 QX_SearchHistoryEntity QX_SearchHisDB::getOneSearchHistoryEntityWithString(const QString &code) {
     QX_SearchHistoryEntity newest;
-    query("SELECT * FROM {T} where schoolCorde = ?", {bound(code)},
+    query(kSelectNewestOfCode, {bound(code)},
           [&](const SqliteStatement &row) { newest = setSearchHistoryEntitysWith(row); });
     return newest;
 }
